The clip writers fill in their offset fields through hand-computed byte positions. Header words are addressed as 0x10, 0x14 and 0x18, although the clip container already names them, and the arithmetic for finding an entry's offset word is repeated at several call sites. write_track_clip also spells out the bone track layout twice, once for rotations and once for positions. A layout mistake in any of these places yields a clip whose offsets are silently wrong. Describe the offset fields and the track layout once each, use the container's field names, and keep the bytes written for any spec exactly as they are.

All the writers here have the same basic problem to solve: an offset has to be stored before the data it refers to has a place. They solve it by writing a zero, remembering a position, and later overwriting that position with out.size(). The technique is sound, but each call site does the address arithmetic by itself, and the meaning of the result is left to the reader.

The key table shows it best. key_table returns the position of the first entry as a bare std::uint32_t, and both skeletal writers must then know that an entry is 8 bytes long with the offset in its second word. Both therefore contain table + static_cast<std::uint32_t>(i) * 8 + 4. The packed writer needs a comment to explain the + 4, and the track writer has the same expression without one. If the entry layout ever changed, key_table and two distant expressions would have to change together, and the compiler would not notice a missed one.

The per-bone tables and the channel table are variations on this. In write_track_clip, rot_tables and pos_tables are positions of runs of 32-bit words, indexed with * 4. In write_channel_clip, offsets is the position of a run of 16-bit words, indexed with * 2 and patched through put_u16. Three strides and two widths are all carried by plain integers, so using the wrong multiplier would still compile and would produce a clip that looks plausible.

The header words have a milder form of the same weakness. The literals 0x10, 0x14 and 0x18 appear in the writers, while the container header declares anim_field::kKeyTable, kRotationTracks and kPositionTracks for the same positions. The writer and the container definition should share one description. Those declarations are already within reach, because the file includes the skeletal animation header, which includes the container header.

The second problem is the track layout. The rotation loop and the position loop in write_track_clip both align to four bytes, patch the bone's table word, write the key count, and then write each key's time as either encode_uf16 or a float. They differ in the value that follows the time and in the treatment of an empty track. Keeping the common steps in two copies means that a change to the time encoding or the alignment has to be made twice.

I introduce a small class, OffsetTable, that knows where its first word is, how far apart the words are, and how wide each one is. Its one operation, point_here, stores the current end of the output in word i. This matches how the writers use offsets, since every entry is patched immediately before its data is appended. For the key table the first word is out.size() + 4, taken after the count has been written, and the stride is 8, so that knowledge moves into key_table, next to the loop that writes the entries.

The object holds a reference to the Bytes buffer and integer positions, never a pointer to the stored bytes. That matters because the buffer grows after the table has been reserved, and a pointer into a vector could be invalidated by the growth. The tables are local to each writer and nothing uses them after take(), so the reference causes no lifetime problem.

For tables whose words are adjacent, reserve_offsets appends the zeros and returns the matching OffsetTable, so the space reserved and the stride both come from the same word type. A 16-bit table patches through put_u16 with a cast, just as write_channel_clip does now. I considered passing the width as a run-time argument, but the width is a fixed property of each format, so a template parameter says it more directly. A separate header_offset function covers the single words in the header, which need no index.

For the tracks, bone_track takes the table, the bone index, the keys, and a callable that writes the value. A callable suits this better than a flag for rotation or position, because the two key types have different members and the position value also depends on whether the bone is a root. The caller keeps that decision: it still passes spec.packed && !root to vec3, so a root bone's position stays in full floats in a packed clip while its times are still written with encode_uf16.

The two kinds of empty track must stay distinct. A bone with no rotation keys still gets an offset and a count of 0, whereas a bone with no position keys is skipped and its table word remains 0. I therefore leave the empty check in the position loop and keep it out of bone_track. The bound b < spec.position_tracks.size() stays as well, so a spec with fewer position tracks than bones gives zero offsets for the remaining bones.

Take an unpacked track clip with two bones, where the output is 44 bytes long when the rotation table begins. The present lines put 44 at 0x14, reserve 8 bytes, put 52 at 0x18, reserve 8 more, and start the first track at 60. With one rotation key per bone, a track takes 4 bytes for the count, 4 for the time and 16 for the quaternion, so the second track starts at 84 and the position tracks at 108. If only the first bone has position keys, the four table words are 60, 84, 108 and 0. The new lines give the same numbers: the rotation table has its first word at 44 and a stride of 4, so its words are at 44 and 48, and the position table's words are at 52 and 56.

The channel clip works out the same way. Suppose the output is 8 bytes long when the offsets are reserved, there are two channels, and the first has three keys. The present lines put the offset words at 8 and 10 and the first channel at 12. That channel occupies 2 bytes for its count and 6 for its keys, so the second starts at 20, and the stored words are 12 and 20. Reserving two 16-bit words and calling point_here before each channel stores 12 and 20 as well.

The camera writer needs some care because it uses the same header words differently. The word at 0x14 holds the keyed channel mask there, not an offset, so it has to remain a plain put_u32 of keyed, now addressed by the container's name for the field. The constants' place and the key table's place are real offsets and go through header_offset. Since kRotationTracks is an odd name for a mask, the comment beside it has to explain both reused words.

No signature changes, and the mode checks that throw std::invalid_argument are unaffected, so the scene writers, benchmarks and fuzz seeds that call these functions need no adjustment. What a test should pin down is byte equality. Useful cases are a packed track clip with a root bone, an empty rotation track and a missing position track, a packed pose clip whose poses need padding, a camera clip with only some channels keyed, and a channel clip with several channels of different lengths. Comparing complete byte vectors in those cases covers both offset widths and all the strides.

@@ -51,6 +51,38 @@
  private:
   std::vector<std::uint8_t> b_;
 };
+
+// Offset words in the output that are written as zero and filled in once the place of their data
+// is known. Word i lies at first + i * stride. A 16-bit table keeps the low half of each offset.
+template <typename Word>
+class OffsetTable {
+ public:
+  OffsetTable(Bytes& out, std::uint32_t first, std::uint32_t stride) : out_(out), first_(first), stride_(stride) {}
+  // Makes word i point at the current end of the output, where its data is appended next.
+  void point_here(std::size_t i) const {
+    const std::uint32_t at = first_ + static_cast<std::uint32_t>(i) * stride_;
+    if constexpr (sizeof(Word) == 2)
+      out_.put_u16(at, static_cast<Word>(out_.size()));
+    else
+      out_.put_u32(at, out_.size());
+  }
+
+ private:
+  Bytes& out_;
+  std::uint32_t first_;
+  std::uint32_t stride_;
+};
+
+// Appends `count` adjacent zero words and returns the table that fills them in.
+template <typename Word>
+OffsetTable<Word> reserve_offsets(Bytes& out, std::size_t count) {
+  const std::uint32_t first = out.size();
+  for (std::size_t i = 0; i < count * sizeof(Word); ++i) out.u8(0);
+  return OffsetTable<Word>(out, first, sizeof(Word));
+}
+
+// Makes one of the header's offset words (anim_field) point at the current end of the output.
+void header_offset(Bytes& out, std::uint32_t field) { out.put_u32(field, out.size()); }
 
 std::uint32_t float_bits(float f) {
   std::uint32_t v;
@@ -101,19 +133,40 @@
     out.f32(v);
 }
 
-// The key table of a skeletal clip: its offset at 0x10, the count, then
-// {time, data offset} entries whose offsets the caller fills in. Returns the
-// first entry's position.
+// The key table of a skeletal clip: the count, then {time, data offset} entries of 8 bytes. The
+// caller fills in the offsets, the second word of each entry, through the returned table.
 template <typename Entry>
-std::uint32_t key_table(Bytes& out, const std::vector<Entry>& entries) {
-  out.put_u32(0x10, out.size());
+OffsetTable<std::uint32_t> key_table(Bytes& out, const std::vector<Entry>& entries) {
+  header_offset(out, anim_field::kKeyTable);
   out.u32(static_cast<std::uint32_t>(entries.size()));
-  const std::uint32_t table = out.size();
+  const OffsetTable<std::uint32_t> offsets(out, out.size() + 4, 8);
   for (const auto& e : entries) {
     out.f32(e.time);
     out.u32(0);
   }
-  return table;
+  return offsets;
+}
+
+// The time of a key inside a bone track.
+void key_time(Bytes& out, float time, bool packed) {
+  if (packed)
+    out.u16(encode_uf16(time));
+  else
+    out.f32(time);
+}
+
+// One bone's track, started on a 4-byte boundary and entered in the table: the key count, then for
+// each key its time and whatever write_value appends for it.
+template <typename Key, typename WriteValue>
+void bone_track(Bytes& out, const OffsetTable<std::uint32_t>& table, std::size_t bone, const std::vector<Key>& keys,
+                bool packed, WriteValue write_value) {
+  out.align4();
+  table.point_here(bone);
+  out.u32(static_cast<std::uint32_t>(keys.size()));
+  for (const Key& k : keys) {
+    key_time(out, k.time, packed);
+    write_value(k);
+  }
 }
 
 // Writes the channels chosen by the mask in ascending bit order, so a reader needs the same mask
@@ -172,12 +225,11 @@
   if (spec.mode < 1 || spec.mode > 5) throw std::invalid_argument("packed clips use modes 1 to 5");
   Bytes out;
   header(out, clip_flags(spec.mode, spec.packed, spec.loop), spec.duration, 0);
-  const std::uint32_t table = key_table(out, spec.entries);
+  const auto pose_offsets = key_table(out, spec.entries);
   for (std::size_t i = 0; i < spec.entries.size(); ++i) {
     // A packed position takes 6 bytes, so a pose can end off a 4-byte boundary.
     out.align4();
-    // Entry i is 8 bytes long and its data offset is the second word, hence + 4.
-    out.put_u32(table + static_cast<std::uint32_t>(i) * 8 + 4, out.size());
+    pose_offsets.point_here(i);
     const auto& pose = spec.entries[i].pose;
     for (std::size_t b = 0; b < pose.size(); ++b) {
       const bool root = b < spec.roots.size() && spec.roots[b];
@@ -197,9 +249,9 @@
   const std::size_t bones = spec.rotation_tracks.size();
   Bytes out;
   header(out, clip_flags(spec.mode, spec.packed, spec.loop), spec.duration, 0);
-  const std::uint32_t table = key_table(out, spec.entries);
+  const auto index_offsets = key_table(out, spec.entries);
   for (std::size_t i = 0; i < spec.entries.size(); ++i) {
-    out.put_u32(table + static_cast<std::uint32_t>(i) * 8 + 4, out.size());
+    index_offsets.point_here(i);
     // Each index is a single byte, so it cannot go beyond 255.
     for (const auto& ix : spec.entries[i].indices) {
       out.u8(ix[0]);
@@ -207,41 +259,23 @@
     }
   }
   out.align4();
-  const std::uint32_t rot_tables = out.size();
-  out.put_u32(0x14, rot_tables);
-  // One offset word per bone, zero until its track is written.
-  for (std::size_t b = 0; b < bones; ++b) out.u32(0);
-  const std::uint32_t pos_tables = out.size();
-  out.put_u32(0x18, pos_tables);
-  for (std::size_t b = 0; b < bones; ++b) out.u32(0);
+  // Each table has one offset word per bone, zero until the bone's track is written.
+  header_offset(out, anim_field::kRotationTracks);
+  const auto rotation_offsets = reserve_offsets<std::uint32_t>(out, bones);
+  header_offset(out, anim_field::kPositionTracks);
+  const auto position_offsets = reserve_offsets<std::uint32_t>(out, bones);
 
   for (std::size_t b = 0; b < bones; ++b) {
-    out.align4();
-    out.put_u32(rot_tables + static_cast<std::uint32_t>(b) * 4, out.size());
-    out.u32(static_cast<std::uint32_t>(spec.rotation_tracks[b].size()));
-    for (const auto& k : spec.rotation_tracks[b]) {
-      if (spec.packed)
-        out.u16(encode_uf16(k.time));
-      else
-        out.f32(k.time);
-      quat(out, k.rotation, spec.packed);
-    }
+    bone_track(out, rotation_offsets, b, spec.rotation_tracks[b], spec.packed,
+               [&](const TrackClipSpec::RotKey& k) { quat(out, k.rotation, spec.packed); });
   }
   for (std::size_t b = 0; b < bones && b < spec.position_tracks.size(); ++b) {
     // A bone without position keys keeps offset 0. Rotation tracks, by contrast, are written even
     // when empty, with count 0.
     if (spec.position_tracks[b].empty()) continue;
     const bool root = b < spec.roots.size() && spec.roots[b];
-    out.align4();
-    out.put_u32(pos_tables + static_cast<std::uint32_t>(b) * 4, out.size());
-    out.u32(static_cast<std::uint32_t>(spec.position_tracks[b].size()));
-    for (const auto& k : spec.position_tracks[b]) {
-      if (spec.packed)
-        out.u16(encode_uf16(k.time));
-      else
-        out.f32(k.time);
-      vec3(out, k.position, spec.packed && !root);
-    }
+    bone_track(out, position_offsets, b, spec.position_tracks[b], spec.packed,
+               [&](const TrackClipSpec::PosKey& k) { vec3(out, k.position, spec.packed && !root); });
   }
   return out.take();
 }
@@ -259,12 +293,13 @@
 
   Bytes out;
   header(out, clip_flags(0, spec.packed, spec.loop), spec.duration, record_size);
-  // In camera clips this word holds the channel mask instead of an offset.
-  out.put_u32(0x14, keyed);
-  out.put_u32(0x18, out.size());
+  // Camera clips reuse the two track words: the first holds the channel mask instead of an offset,
+  // the second the place of the constant values.
+  out.put_u32(anim_field::kRotationTracks, keyed);
+  header_offset(out, anim_field::kPositionTracks);
   camera_channels(out, spec.constants, ~keyed & 0x1ff, spec.packed);
   out.align4();
-  out.put_u32(0x10, out.size());
+  header_offset(out, anim_field::kKeyTable);
   out.u32(static_cast<std::uint32_t>(spec.keys.size()));
   // All times come first and then all records, so each block has a fixed stride.
   for (const auto& k : spec.keys) out.f32(k.time);
@@ -280,10 +315,9 @@
   out.u8(spec.kind);
   out.u8(static_cast<std::uint8_t>(spec.channels.size()));
   out.u16(spec.length);
-  const std::uint32_t offsets = out.size();
-  for (std::size_t i = 0; i < spec.channels.size(); ++i) out.u16(0);
+  const auto channel_offsets = reserve_offsets<std::uint16_t>(out, spec.channels.size());
   for (std::size_t i = 0; i < spec.channels.size(); ++i) {
-    out.put_u16(offsets + static_cast<std::uint32_t>(i) * 2, static_cast<std::uint16_t>(out.size()));
+    channel_offsets.point_here(i);
     out.u16(static_cast<std::uint16_t>(spec.channels[i].size()));
     // Packs a key into 16 bits, the frame in the low 11 and the value in the top 5: frame 100 with
     // value 3 gives 100 + 3 * 2048 = 6244. Higher bits of either are cut off.
